AdoptNewcomers copies series and options that arrived after a change was opened into the copies of that change. If it throws partway, what it has already adopted stays in the copies, and the state keeps recording the adoption. A caller that then takes the new options back from the current side is left with copies holding options that nothing else has. Later newcomers can then be skipped, because the sizes happen to match. We want an adoption that either succeeds completely or leaves the copied series, their options and the state as they were, with the exception still reaching the caller. Adopting options into a single series should give the same promise.

AdoptNewcomers walks over storageCurrent and compares each series with its copy in storageChanged. If the copy exists and has as many options as the current series, it goes on to the next one. Otherwise it calls state.OptionsAreAdopted() and either lets the copy adopt the missing options or copies the whole series and puts it into storageChanged. Each of these steps takes effect immediately, and nothing in the function reverses them.

Several of these steps can throw. Copying an option allocates, and so does inserting it into the container. A fresh series also calls RecalcInvariants when state.HasNewColumns() is true, and recomputing an option can throw CZ9Error for a base contract of an unknown option model. When any of this happens at the second or third series, the exception leaves the function, but the options adopted by the earlier series remain in their copies. AdoptOptions has the same weakness on a smaller scale: if the copy of its third missing option fails, the first two are already in storageOptions.

A caller that simply calls AdoptNewcomers again is fine today, because the sizes still differ where options are missing and the options already present are skipped. The trouble starts when the caller responds to the exception by removing the new options from the current side, which is probably what an insertion that fails has to do. Then the copy holds options that the current series has lost. An option adopted while borrow is true also reads its values through its original, and that original has to stay alive until the copy is recomputed, valued or stops borrowing.

The size test makes this worse. It rests on the remark that options are added and never removed, so equal sizes are taken to mean equal contents. That holds only while the copy is a subset of the current series, and a half-finished adoption followed by a removal breaks exactly that condition.

Take a current series with 12 options, a copy with 10, and a second series that is new. Suppose the loop meets the first series first, and the second one throws in series.RecalcInvariants(). With the present lines the copy now has 12 options. If the caller removes the two new options, the current series is back at 10 and the copy stays at 12. If two different options are inserted afterwards, the test compares 12 with 12, continues, and those two options never reach the open change.

With the new behaviour, the copy in the same example is back at 10 options when the exception reaches the caller, and the second series is not in storageChanged. After the removal, both sides have 10. When the two other options arrive, the test compares 10 with 12 and AdoptOptions takes them in. If the caller leaves its options in place and repeats the call instead, that works too, because all the missing ones are simply adopted again.

One way to get there would be to prepare a complete replacement of storageChanged and exchange it at the end. I decide against that because it would copy every series of the futures in order to add a few options, and it would replace the copied objects that readers of the open change may already point at. Preparing only the new series in a separate map is cheaper, but the insertions into the existing copies can still fail afterwards. Some way of reversing them is needed in any case.

So I record what is about to come in and reverse it when the scope is left without success. OptionAdoption determines the isins that a series lacks before anything is inserted, and its destructor erases whichever of them are present, unless Keep has been called. FuturesAdoption holds one such record per existing series, the codes of the series that are new as a whole, and the state as it was before. A destructor suits this better than a catch block around the loop, because the loop body can stay as it is, including its two uses of continue.

The order of recording matters. Each entry is made before the insertion that it describes, because adding to a std::vector can itself throw. If I recorded afterwards, a failure at that point would leave an option or a series that nobody knows to remove. The price is that an entry may name something that never arrived. For that reason both destructors look the entry up first and erase it only if it is found.

AdoptOptions gets a record of its own, although AdoptNewcomers also keeps one for the same series. The outer record is needed because a later series can fail after an earlier one has finished. The inner one gives AdoptOptions, which is a public member of VirtualFuturesNode, the same promise when it is called directly. When both apply, the inner destructor runs first and the outer one finds nothing left to erase for that series.

Since the list of missing isins exists before the loop in AdoptOptions, I let the loop run over that list instead of testing every option of the other node a second time. The list is filled from the same ByVirtualFuturesCode index that the loop walks today, so the options enter in the same order. The choice between borrowing and forgetting values stays where it is, and a repeated adoption still adds each isin only once, because options already present are not on the list.

The state has to go back as well. OptionsAreAdopted() is called before any option is taken in, and after a failure that record would describe options that are no longer there. Keeping it would probably only cause some valuing that is not needed, but restoring a copy of the state is cheap and makes it match the containers. HasNewColumns() is read from the live state during the loop, so the decision to recompute a fresh series does not change.

Some lifetimes need care. FuturesAdoption keeps the codes of new series as std::string_view into the keys of storageCurrent, which the function does not modify. It also points at the option containers of the existing copies, so inserting another series into storageChanged must not move the nodes already there. VirtualFuturesNode has a deleted copy assignment, which practically rules out a map that shifts its elements, but the definition of CodeMap still has to be checked on this point. A successful call ends with Keep, which turns all the destructors into no-ops.

A test should open a change, insert two options into an existing series and one new series, and make the adoption throw at a chosen allocation. After each such failure, the copied series should have their former isins in their former order, the new series should be absent from the changed storage, and the exception should have arrived unchanged. A second call without the failure should then adopt everything. The test should also cover the sequence of failure, removal and insertion of the same number of other options, because the size comparison hides the error there. For AdoptOptions on its own, a failure at the second of two missing options should leave neither of them in the series.

@@ -3,14 +3,17 @@
  * its options. A BaseContractNode or FuturesNode holds a current object and, during a transaction,
  * a changed copy; its key fields are taken from the current object at construction. A transaction
  * copies a futures with its series through CopyUnder and takes in options added to the current
- * side since then. It then recomputes and values the copies, and the swap makes them current.
+ * side since then; if that fails, all that this call has taken in leaves the copies again. It then
+ * recomputes and values the copies, and the swap makes them current.
  * Copied options borrow their values from the originals until they are recomputed, forget them, or
  * stop borrowing before the swap.
  */
 #include "instruments/InstrumentsStorages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "instruments/IndexRanges.h"
 
@@ -35,6 +38,93 @@
     for (const CSpecOption& option : options)
         change(BesideKeys(option));
 }
+
+/// Isins of the options of `source` that `options` lacks, in the order of `source`.
+std::vector<Isin> MissingIn(const StorageOptions& options, const StorageOptions& source)
+{
+    std::vector<Isin> missing;
+    for (const CSpecOption& option : source.get<ByVirtualFuturesCode>()) // this index keeps their order
+        if (FindIn(options.get<ByIsin>(), option.isin) == nullptr) missing.push_back(option.isin);
+    return missing;
+}
+
+/// The options that a series is about to adopt. Unless they are kept, the destructor takes those that
+/// have come in out of the series again.
+class OptionAdoption
+{
+public:
+    /// To be made before the first of the options comes in. The series has to stay where it is.
+    OptionAdoption(StorageOptions& series, const StorageOptions& source)
+        : m_series(&series), m_isins(MissingIn(series, source))
+    {}
+    OptionAdoption(OptionAdoption&& other) noexcept
+        : m_series(std::exchange(other.m_series, nullptr)), m_isins(std::move(other.m_isins))
+    {}
+    ~OptionAdoption()
+    {
+        if (m_series == nullptr) return;
+        auto& options = m_series->get<ByIsin>();
+        for (const Isin isin : m_isins) {
+            // An option that never came in, or is out again already, is not found.
+            const auto option = options.find(isin);
+            if (option != options.end()) options.erase(option);
+        }
+    }
+
+    [[nodiscard]] const std::vector<Isin>& Isins() const noexcept { return m_isins; }
+    void Keep() noexcept { m_series = nullptr; }
+
+private:
+    StorageOptions* m_series; // null: nothing to take out
+    std::vector<Isin> m_isins;
+};
+
+/// What the copies of a futures are about to adopt, and their state before it. Unless it is kept, the
+/// destructor takes new series and new options out of the copies again and puts the state back.
+class FuturesAdoption
+{
+public:
+    FuturesAdoption(StorageVirtualFutures& copies, FuturesTransactionState& state) noexcept
+        : m_copies(copies), m_state(state), m_stateBefore(state)
+    {}
+    FuturesAdoption(const FuturesAdoption&) = delete;
+    FuturesAdoption& operator=(const FuturesAdoption&) = delete;
+    ~FuturesAdoption()
+    {
+        if (m_isKept) return;
+        for (const std::string_view code : m_newSeries) {
+            const auto series = m_copies.find(code);
+            if (series != m_copies.end()) m_copies.erase(series);
+        }
+        m_state = m_stateBefore;
+        // The options leave the series that were there before when m_options is destroyed.
+    }
+
+    // Both are said before the insertion, since taking the note may throw as well.
+
+    /// The copy is about to adopt the options of `source` that it lacks.
+    void ExpectOptions(VirtualFuturesNode& copy, const VirtualFuturesNode& source)
+    {
+        m_options.emplace_back(copy.storage(), source.storage());
+    }
+    /// A whole series is about to come in. The code has to outlive the adoption.
+    void ExpectSeries(std::string_view code) { m_newSeries.push_back(code); }
+
+    void Keep() noexcept
+    {
+        for (OptionAdoption& options : m_options)
+            options.Keep();
+        m_isKept = true;
+    }
+
+private:
+    StorageVirtualFutures& m_copies;
+    FuturesTransactionState& m_state;
+    const FuturesTransactionState m_stateBefore;
+    std::vector<OptionAdoption> m_options;
+    std::vector<std::string_view> m_newSeries;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -96,13 +186,15 @@
     // Example: once the family has been recomputed, borrow is false and each adopted option
     // forgets its borrowed values, so the next valuing computes them afresh.
     const bool borrow = !isRecomputed && HasColumnsOf(other); // the current family may be recomputed by an insertion
-    for (const CSpecOption& option : other.storageOptions.get<ByVirtualFuturesCode>()) {
-        // Options already in the copy are skipped, so adopting twice adds each isin once.
-        if (GetOption(option.isin) != nullptr) continue;
-        CSpecOption copy = CSpecOption::BorrowingCopy(option, get());
+    // A throw on the way takes the options that have come in out of the series again.
+    OptionAdoption adoption(storageOptions, other.storageOptions);
+    // Options already in the copy are not among these, so adopting twice adds each isin once.
+    for (const Isin isin : adoption.Isins()) {
+        CSpecOption copy = CSpecOption::BorrowingCopy(*other.GetOption(isin), get());
         if (!borrow) copy.ForgetValues();
         storageOptions.insert(std::move(copy));
     }
+    adoption.Keep();
 }
 
 void VirtualFuturesNode::StopBorrowing() noexcept
@@ -246,6 +338,10 @@
 
 void FuturesNode::AdoptNewcomers()
 {
+    // All or nothing: a throw at one series also takes back what the series before it have adopted.
+    // Otherwise the copies could keep options that the current side loses afterwards, and the
+    // comparison of sizes below would no longer tell who lacks what.
+    FuturesAdoption adoption(storageChanged, state);
     for (const auto& [seriesCode, node] : storageCurrent) {
         const auto known = storageChanged.find(seriesCode);
         // Example: a current series with 12 options against a copy with 10 leaves two options to
@@ -255,6 +351,7 @@
         // The adoption is recorded in the state before any option is taken in.
         state.OptionsAreAdopted();
         if (known != storageChanged.end()) {
+            adoption.ExpectOptions(known->second, node);
             known->second.AdoptOptions(node, state.HasNewColumns());
             continue;
         }
@@ -262,8 +359,10 @@
         VirtualFuturesNode series = node.CopyUnder(*changed);
         // Only when the columns are new does the fresh copy need recomputing.
         if (state.HasNewColumns()) series.RecalcInvariants();
+        adoption.ExpectSeries(seriesCode); // the key in storageCurrent, which stays as it is here
         storageChanged.try_emplace(seriesCode, std::move(series));
     }
+    adoption.Keep();
 }
 
 void FuturesNode::RecalcChanged()
